The clipper and 16-bit present tests read pixels from a window capture without first confirming its full size. If a window is missing or shorter than expected, they read outside the captured data instead of failing cleanly. A wrong picture in the 16-bit test also leaves its primary surface and display mode behind. These cases should give clear failures, with the 16-bit cleanup still running.

The clipper test takes a capture of "clipped" and asserts only that its width is 40 before it reads 30 rows. It then captures "beside" and reads 40 × 30 pixels with no size check at all. The 16-bit test asserts a width of 30 and then reads 20 rows, also without looking at the height. Capture returns an empty shot of width 0 when the window has gone or is not viewable, and At indexes its pixel vector without a bounds check. Shot doesn't stop this either: its EXPECT_NE records a missing window and still returns whatever Capture gives.

Suppose "beside" is gone when it is captured. Under the present lines, the first At(0, 0) reads pixels[0] of an empty vector, which is undefined behaviour and may end the whole test program. Suppose instead that "clipped" comes back as 40 × 20. Its width check passes, and At(0, 20) then reads pixels[800] of a vector that holds 800 words, so it is past the end. With the size checked first, the first case fails with width 0 against 40 and the second with height 20 against 30, and no pixel is read in either.

The 16-bit test has a second problem, because its assertions stand directly in the loop over the two formats. A wrong pixel returns from the test body before primary->Release() and RestoreDisplayMode(). The primary is then still alive when the fixture counts live objects, so a colour mismatch probably also shows up as a leak, and the second format may never be tried.

Adding the missing size assertions in place would cure the bad reads but not the skipped cleanup. I prefer a fixture member, CheckWindow, that takes the title, the expected size and a function giving the expected colour at each position. It uses fatal assertions, which return only from the helper itself. That stops the pixel loop as soon as the size is wrong, yet lets the calling test go on to release the primary and restore the mode. In the clipper test it also means that "beside" is still examined when "clipped" is wrong, which is useful because the two windows answer different questions. The cost is that a missing first window no longer ends the test at once, so a second wait of up to 10 s can follow.

The expected colours stay the same: Pattern shifted by 10 in both directions for "clipped", plain blue for "beside", and Pattern itself for the 16-bit frames. The new height checks ask for the client heights that the windows are created with, 30 and 20, so they should hold wherever the pixel loops pass today. Since several windows now go through the same assertions, the failure text has to carry the window title along with the pixel position. Otherwise, a mismatch at "3,4" would not say which window it belongs to.

@@ -66,6 +66,18 @@
     Window w = x.WaitForWindow(title, 10000);
     EXPECT_NE(w, 0u) << "no window titled \"" << title << "\" within 10 s";
     return x.Capture(w);
+  }
+  // Checks that the window with this title is width × height and shows expected(px, py) at every
+  // pixel. The size comes first: a window that has gone gives an empty shot, and At does not check
+  // its position. A failure ends this check only, so the calling test still cleans up.
+  template <class Expected>
+  void CheckWindow(const char* title, int width, int height, Expected expected) {
+    XClient::Screenshot shot = Shot(title);
+    ASSERT_EQ(shot.width, width) << title;
+    ASSERT_EQ(shot.height, height) << title;
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px)
+        ASSERT_EQ(shot.At(px, py), expected(px, py)) << title << " at " << px << "," << py;
   }
   // The client area's top-left corner in screen coordinates, which is where a blit to the primary
   // is aimed.
@@ -121,13 +133,8 @@
   // (px + 10, py + 10), and the frame's last 30 columns fall on beside.
   RECT dest{o.x - 10, o.y - 10, o.x + 70, o.y + 40};
   ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  XClient::Screenshot shot = Shot("clipped");
-  ASSERT_EQ(shot.width, 40);
-  for (int py = 0; py < 30; ++py)
-    for (int px = 0; px < 40; ++px) ASSERT_EQ(shot.At(px, py), Pattern(px + 10, py + 10)) << px << "," << py;
-  XClient::Screenshot other = Shot("beside");
-  for (int py = 0; py < 30; ++py)
-    for (int px = 0; px < 40; ++px) ASSERT_EQ(other.At(px, py), 0x0000FFu) << px << "," << py;
+  CheckWindow("clipped", 40, 30, [](int px, int py) { return Pattern(px + 10, py + 10); });
+  CheckWindow("beside", 40, 30, [](int, int) { return 0x0000FFu; });
 }
 
 TEST_F(PresentTest, SixteenBitFramesShowTheirColours) {
@@ -157,10 +164,9 @@
     POINT o = Origin(window);
     RECT dest{o.x, o.y, o.x + 30, o.y + 20};
     ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    XClient::Screenshot shot = Shot(title);
-    ASSERT_EQ(shot.width, 30);
-    for (int py = 0; py < 20; ++py)
-      for (int px = 0; px < 30; ++px) ASSERT_EQ(shot.At(px, py), Pattern(px, py)) << px << "," << py;
+    // A wrong picture does not leave the loop here: the primary and the display mode are still
+    // given back below.
+    CheckWindow(title, 30, 20, Pattern);
     primary->Release();
     ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
   }
